Building a navigation mesh from prepared bakes can stall for no good reason. If a worker's bake throws, a build with the same input that finds it under way never returns, and IsDone() stays false. And if the first matching prebake is still running, the build waits for it although a later one in the list already has the mesh.

A build should take a finished matching mesh wherever it stands in the list, leaving the other prebakes as they are, and wait only when there is none. A bake that threw should count as finished, and the build should bake for itself.

A prebake and the build that consumes it share a State. The worker moves the status from Queued to Running, bakes without the lock, and then stores the mesh, the warning and Done under the mutex before it notifies. That sequence is correct only if the bake returns normally. Nothing in the job handles the case where detail::BakeNavMesh leaves by an exception.

When that happens, the lambda unwinds past the block that sets Done and past notify_all. The thread pool logs an escaping exception and its worker carries on, so the process survives, but the status stays at Running for good. On the other side, TakePrepared waits until the status is Done or Dropped. Neither can follow from Running any more, because dropping applies to Queued alone. The build therefore blocks forever, and since builds normally happen on the main thread, that probably means a frozen game.

An exception from a bake is not far-fetched. It rasterises the geometry and builds a mesh from it, so it allocates memory, and std::bad_alloc is the obvious candidate. An inline bake that throws at least passes the exception to the caller of BuildNavMesh, who can react. The prepared path turns the same failure into a hang, which is much worse than having no prebake at all.

The second weakness is in the loop in BuildNavMesh. It asks the prebakes strictly in list order, and each question may block. Two matching entries hold the mesh of the same input, because a match demands an equal config and the same geometry. So there is no reason to prefer the earlier one when it is still running and the later one is ready. Waiting there is lost time in exactly the place where prebakes are meant to save it.

For the failure I add a Failed status rather than reusing Dropped. Dropped means that the job never baked, and the comment on the enum describes it as reachable from Queued only. Reusing it would blur that rule, and IsDone could not tell a cancelled bake from one that the worker has been through. With a separate value the transitions stay easy to state: Running leads to Done or Failed, and Queued leads to Running or Dropped.

The two ways a bake can end do the same work: set the results and the status under the lock, then notify. I put this into one member, State::End, so that the failing path cannot forget the notification. The job wraps the bake in a try block, calls End with Failed and no mesh in the catch-all handler, and rethrows. The rethrow matters because the pool's logging is the only trace of what went wrong, and swallowing the exception would hide it.

The wait condition becomes simpler as well. Instead of listing the states that end the wait, it waits while the status is Running. The queued case is dealt with just above it under the same lock, so whatever else is found there is final. Done, Failed and Dropped all end the wait, and the presence of the mesh decides what is returned. A prebake that was dropped earlier and is passed in again still returns at once with null, as it does today.

For the ordering I split the search into two rounds. The first walks the list, skips entries whose input differs, and takes the first mesh that is ready without waiting or changing any status. The second runs only if the first finds nothing, and goes through the matching entries in list order with the present rules: a queued bake is dropped and skipped, and a running one is waited for. The matches are remembered between the rounds, because SameInput may go through the whole geometry and should not run twice for one entry. The price is that the first round may compare entries behind a running match, which the present loop does not reach.

Take a list of A, which is Running, and B, which is Done with its mesh, both matching. Under the present lines the build enters the wait for A, sleeps until A's bake ends, and returns A's mesh, while B is never looked at. Under the new lines A has nothing ready in the first round, B does, and the build returns B's mesh immediately. A runs on and keeps its own mesh for a later build. In both cases lastBakePrepared_ is true.

Now take a list with a single matching prebake whose bake throws std::bad_alloc while the build is already waiting. At present the status stays Running, the condition stays false, no notification arrives and BuildNavMesh does not return. Under the new lines the status becomes Failed, the waiting build wakes, finds no mesh and gets null. lastBakePrepared_ is then false and the build bakes inline. If that bake throws too, the exception reaches the caller, just as it does without any prebake.

One side effect is worth stating. If A is Queued and B is Done, the present loop drops A before it reaches B. The new search leaves A queued, because a bake is dropped only when the build actually needs it and cannot wait for its turn. A worker may then bake A although this build no longer wants it, but A stays usable, and letting go of its last handle still cancels it. I prefer this to cancelling work that the caller may be holding for the next build.

I also considered waiting for whichever of several running bakes ends first. Each State has its own condition variable, so that would need a shared one or polling, for a case that is probably rare. Waiting in list order among running bakes is what happens today, and I keep it. If the first of them fails, the second round simply goes on to the next one, which the present code has no way of doing.

IsDone has to follow the new status. Its declaration describes it as telling whether the worker has finished, and after an exception the worker has. A caller that polls it before building would otherwise poll forever, which is the same hang in another form. So it returns true for Failed as well as for Done, and the build that follows bakes for itself. The search stays a free function, but state_ is private to NavMeshPrebake and open to NavMeshSurface as a friend, so BuildNavMesh gathers the states and passes them in, leaving out null handles as it does now.

A test can pin the order without depending on timing: let B finish, occupy all workers of the shared pool with blocked jobs, start A with the same input, and build with A before B. LastBakePrepared() should be true, and after the workers are released A should still reach IsDone() and serve a second build. A single queued prebake should still be dropped and baked inline. The failure path is harder to reach, because nothing here lets a test make the bake throw on demand, so the transition to Failed needs careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Bakes the navigation mesh of a surface and publishes it to the shared NavWorld. BuildNavMesh
  * collects geometry from colliders and registered sources, turns the settings into a BakeConfig,
- * and then either takes a matching mesh prepared by a NavMeshPrebake or bakes on the spot. A
- * prebake shares its State with a thread pool job; the mutex guards its status and results, while
- * geometry and config stay fixed once the job is queued. The world is refreshed when data is built
- * or removed, and when a surface that has data is enabled or disabled.
+ * and then either takes a matching mesh prepared by a NavMeshPrebake, a finished one before one
+ * that has to be waited for, or bakes on the spot. A prebake shares its State with a thread pool
+ * job; the mutex guards its status and results, while geometry and config stay fixed once the job
+ * is queued. A job whose bake throws marks its State as failed, so that no build waits for it
+ * forever. The world is refreshed when data is built or removed, and when a surface that has data
+ * is enabled or disabled.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace Engine {
 
@@ -54,9 +57,9 @@
 // ---- bakes ahead of time ----
 
 struct NavMeshPrebake::State {
-    // Goes from Queued to Running to Done, or from Queued to Dropped, and not back. Whoever
-    // changes it away from Queued under the mutex decides whether the job bakes.
-    enum class Status { Queued, Running, Done, Dropped };
+    // Goes from Queued to Running and on to Done or Failed, or from Queued to Dropped, and not
+    // back. Whoever changes it away from Queued under the mutex decides whether the job bakes.
+    enum class Status { Queued, Running, Done, Failed, Dropped };
     // Written before the work is queued, then only read (by the worker and the main thread).
     NavMeshGeometry geometry;
     detail::BakeConfig config;
@@ -65,6 +68,21 @@
     Status status = Status::Queued;
     std::shared_ptr<detail::NavMeshData> data;
     std::string warning;
+
+    // Ends a running bake, as Done with its results or as Failed without a mesh, and wakes a build
+    // that waits for it.
+    void End(Status outcome, std::shared_ptr<detail::NavMeshData> baked, std::string text)
+    {
+        {
+            // Data, warning and status change under one lock, so a thread that sees Done also sees
+            // the results.
+            std::lock_guard lock(mutex);
+            data = std::move(baked);
+            warning = std::move(text);
+            status = outcome;
+        }
+        done.notify_all();
+    }
 };
 
 std::shared_ptr<NavMeshPrebake> NavMeshPrebake::Start(NavMeshGeometry geometry, const NavMeshSurface& surface)
@@ -82,19 +100,18 @@
             if (state->status != State::Status::Queued) return;
             state->status = State::Status::Running;
         }
-        std::string warning;
-        // Runs without the lock, so that IsDone and the destructor don't have to wait for a whole
-        // bake.
-        auto data = detail::BakeNavMesh(state->geometry, state->config, warning);
-        {
-            // Data, warning and status change under one lock, so a thread that sees Done also sees
-            // the results.
-            std::lock_guard lock(state->mutex);
-            state->data = std::move(data);
-            state->warning = std::move(warning);
-            state->status = State::Status::Done;
+        try {
+            std::string warning;
+            // Runs without the lock, so that IsDone and the destructor don't have to wait for a
+            // whole bake.
+            auto data = detail::BakeNavMesh(state->geometry, state->config, warning);
+            state->End(State::Status::Done, std::move(data), std::move(warning));
+        } catch (...) {
+            // Left at Running, the state would keep a build waiting forever. The exception goes on
+            // to the pool, which logs it.
+            state->End(State::Status::Failed, nullptr, {});
+            throw;
         }
-        state->done.notify_all();
     });
     // The constructor is private, which rules out make_shared.
     return std::shared_ptr<NavMeshPrebake>(new NavMeshPrebake(std::move(state)));
@@ -111,21 +128,35 @@
 bool NavMeshPrebake::IsDone() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->status == State::Status::Done;
+    // A failed bake is finished too: a caller that polls for the end would otherwise never see it.
+    return state_->status == State::Status::Done || state_->status == State::Status::Failed;
 }
 
 const NavMeshGeometry& NavMeshPrebake::Geometry() const { return state_->geometry; }
 
 namespace {
 
-// The prepared mesh of a bake of exactly this input: waited for while under way, null
-// (bake inline) while still queued, which drops it.
-std::shared_ptr<detail::NavMeshData> TakePrepared(NavMeshPrebake::State& state, const NavMeshGeometry& geometry,
-                                                  const detail::BakeConfig& config, std::string& warning)
-{
-    // Needs no lock, as neither field changes after queuing. The config is compared first because
-    // it is small, while SameInput may go through the whole geometry.
-    if (!(state.config == config) || !state.geometry.SameInput(geometry)) return nullptr;
+// The mesh of a prebake with its warning; null when there is none (not finished, failed, dropped
+// or taken already). The caller holds the state's mutex.
+std::shared_ptr<detail::NavMeshData> HandOver(NavMeshPrebake::State& state, std::string& warning)
+{
+    if (!state.data) return nullptr;
+    warning = state.warning;
+    // Moves the mesh out, so one prebake serves one build; a later attempt finds null and bakes
+    // for itself.
+    return std::move(state.data);
+}
+
+// The mesh if it is ready now. Neither waits for a bake nor drops a queued one.
+std::shared_ptr<detail::NavMeshData> TakeReady(NavMeshPrebake::State& state, std::string& warning)
+{
+    std::lock_guard lock(state.mutex);
+    return HandOver(state, warning);
+}
+
+// The mesh, waited for while its bake is under way; null while still queued, which drops it.
+std::shared_ptr<detail::NavMeshData> TakeOrWait(NavMeshPrebake::State& state, std::string& warning)
+{
     std::unique_lock lock(state.mutex);
     // Baking inline beats waiting for a job whose turn in the queue may be far off. Marking it
     // Dropped makes the job return at once when it does run.
@@ -133,17 +164,29 @@
         state.status = NavMeshPrebake::State::Status::Dropped;
         return nullptr;
     }
-    // Dropped has to end the wait too: a prebake passed in again after being dropped will not
-    // reach Done, and the wait would last forever.
-    state.done.wait(lock, [&] {
-        return state.status == NavMeshPrebake::State::Status::Done ||
-               state.status == NavMeshPrebake::State::Status::Dropped;
-    });
-    if (!state.data) return nullptr; // taken already
-    warning = state.warning;
-    // Moves the mesh out, so one prebake serves one build; a later attempt finds null and bakes
-    // for itself.
-    return std::move(state.data);
+    // Failed and Dropped have to end the wait too: neither will ever reach Done.
+    state.done.wait(lock, [&] { return state.status != NavMeshPrebake::State::Status::Running; });
+    return HandOver(state, warning);
+}
+
+// The prepared mesh of a bake of exactly this input, null when the caller has to bake inline. A
+// finished mesh is taken wherever it stands in the list, and the others are then left as they are.
+std::shared_ptr<detail::NavMeshData> TakePrepared(const std::vector<NavMeshPrebake::State*>& offers,
+                                                  const NavMeshGeometry& geometry,
+                                                  const detail::BakeConfig& config, std::string& warning)
+{
+    // Kept for the second round, so that no geometry is compared twice.
+    std::vector<NavMeshPrebake::State*> matching;
+    for (NavMeshPrebake::State* state : offers) {
+        // Needs no lock, as neither field changes after queuing. The config is compared first
+        // because it is small, while SameInput may go through the whole geometry.
+        if (!(state->config == config) || !state->geometry.SameInput(geometry)) continue;
+        if (auto data = TakeReady(*state, warning)) return data;
+        matching.push_back(state);
+    }
+    for (NavMeshPrebake::State* state : matching)
+        if (auto data = TakeOrWait(*state, warning)) return data;
+    return nullptr;
 }
 
 } // namespace
@@ -181,11 +224,11 @@
     CollectGeometry(geometry);
     const detail::BakeConfig config = ConfigFrom(*EffectiveSettings());
     std::string warning;
-    std::shared_ptr<detail::NavMeshData> data;
-    // Stops at the first prebake that yields a mesh and leaves the rest as they are. A match still
-    // in the queue yields none, so the search goes on past it.
+    // Plain pointers will do: `prepared` keeps the handles, and with them the states, alive.
+    std::vector<NavMeshPrebake::State*> offers;
     for (const auto& prebake : prepared)
-        if (prebake && (data = TakePrepared(*prebake->state_, geometry, config, warning))) break;
+        if (prebake) offers.push_back(prebake->state_.get());
+    std::shared_ptr<detail::NavMeshData> data = TakePrepared(offers, geometry, config, warning);
     // Must be read before the next line moves data away.
     lastBakePrepared_ = data != nullptr;
     data_ = data ? std::move(data) : detail::BakeNavMesh(geometry, config, warning);
